The four operations that only read a data value or a parameter list, FM_Data_GetLocale, FM_Data_GetAsText, FM_DataVect_Size and FM_DataVect_AtAsText, each spell out the same call frame and the same object lookup around a very small piece of real work. Three of them also work on an object they could modify, although the plug-in passed a const pointer. Please have that shared part stated once, and let each of these operations see its object as read-only. Nothing may change for the plug-in: same results, same error codes, same misuse reports and same call counting.

Each of the four reading operations does three things. It enters HostCall with its own name, the caller's error record and CallKind::kCanFail, it looks up one object through state.objects.Find, and it answers something about that object. Only the third step differs: the address of the locale, the address of the text, the number of items, or the address of one item. The first two steps are written out four times, and they take up more room than the part a reader is looking for.

The repetition also hides a small weakness. Find returns a pointer to a non-const object even when the address it receives is a const void*. FM_DataVect_AtAsText stores that pointer as a const DataVect*, but the two data getters and FM_DataVect_Size use the mutable result directly. A slip that wrote to the object in one of those three would compile, although their signatures promise the plug-in that nothing is written. I want that promise to be checked by the compiler in all four.

So I introduce one function template, ReadCall, which takes the result type and the object type as template arguments. It enters HostCall with kCanFail, finds the live object, binds it to a const reference and passes it to a callable that does the actual reading. Each operation then consists of its name, the pointer it was given and the expression that matters. The conversion to const void* also happens in one place, because the inner lambda in ReadCall has Result as its return type, so a callable can simply return a const Locale* or a const Text*.

An alternative is to move each body into a named function of its own and leave the HostCall frames where they are. That would separate the work from the frame, but it would keep four copies of the frame and add four more signatures, which is the wrong trade for bodies that are mostly one expression. Another alternative is to put the lookup into HostCall itself. That template serves every FM_ operation, including ones that probably create objects or need several lookups, so a single-object lookup does not belong in it. FM_Data_SetAsText, which takes a target together with a text and a locale, keeps its own frame for the same reason.

The order of events has to stay exactly as it is. HostCall takes the lock, clears the code in the record, counts the call and only then runs the body, so an injected failure still returns null or 0 before any lookup happens. The lookup must therefore stay inside the lambda given to HostCall and must not move in front of it. That also keeps the registry access under the mutex and lets a misuse thrown by the lookup reach the handler that records it under the operation's name. The name is still passed as a literal from each operation, so the recorded prefix does not change.

Take a parameter list with 2 items. Today, index 1 passes the test index >= params->items.size(), since 1 >= 2 is false, and the operation returns the address of the second text. Index 2 makes the test true, so GeneralFailure is thrown, the record gets code 2 and the result is null, with no misuse recorded. With ReadCall the comparison is the same and runs on params.items, so index 1 gives the same address and index 2 gives the same code and null. The exception passes through ReadCall, which catches nothing, and HostCall handles it.

Addresses deserve a second look, because the getters hand out pointers into the object. ReadCall binds a reference to the registered object and does not copy it, and the callables take their parameter by const reference too. For a live data value, &value.text is therefore the same address that the present expression yields, and it stays valid as long as it does now. If any of these parameters were taken by value, the plug-in would receive a pointer to a destroyed copy, so the references are essential.

ReadCall has to sit before the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace, since it serves only this group of operations. The exported signatures stay untouched, and no header needs anything new.

The existing tests already exercise much of this: they compare the address from FM_Data_GetAsText before and after setting a value, expect a size of 2, read the item at index 1 and expect null at index 2. Beyond those, a test should pin down that a pointer of the wrong kind gives 0 from FM_DataVect_Size with exactly one misuse under that name, that index 2 leaves the misuse list empty, and that each read still raises the call count by one.

@@ -12,6 +12,23 @@
 using fmwrapper::detail::HostState;
 using fmwrapper::detail::Locale;
 using fmwrapper::detail::Text;
+
+namespace {
+
+// The frame of the operations that only read one object: finds the live T at `address` and answers
+// what `read` makes of it. `read` gets the registered object itself, not a copy, so it may answer
+// the address of a part; it gets it as const, so it cannot change what the plug-in passed as const.
+// A pointer that is not a live T is reported as a misuse, and the answer is then 0 or null.
+template <typename Result, typename T, typename Read>
+Result ReadCall(const char* operation, HostErrorRecord* err, const void* address,
+                const Read& read) {
+  return HostCall<Result>(operation, err, CallKind::kCanFail, [&](HostState& state) -> Result {
+    const T& object = *state.objects.Find<T>(address);
+    return read(object);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,15 +49,13 @@
 const void* FM_Data_GetLocale(const void* data, HostErrorRecord* err) {
   // Returns the address of the locale inside the data. It is valid only while that data lives and
   // belongs to it, so the plug-in must not delete it.
-  return HostCall<const void*>(
-      "FM_Data_GetLocale", err, CallKind::kCanFail,
-      [&](HostState& state) -> const void* { return &state.objects.Find<Data>(data)->locale; });
+  return ReadCall<const void*, Data>("FM_Data_GetLocale", err, data,
+                                     [](const Data& value) { return &value.locale; });
 }
 
 const void* FM_Data_GetAsText(const void* data, HostErrorRecord* err) {
-  return HostCall<const void*>(
-      "FM_Data_GetAsText", err, CallKind::kCanFail,
-      [&](HostState& state) -> const void* { return &state.objects.Find<Data>(data)->text; });
+  return ReadCall<const void*, Data>("FM_Data_GetAsText", err, data,
+                                     [](const Data& value) { return &value.text; });
 }
 
 int32_t FM_Data_SetAsText(void* data, const void* text, const void* locale, int32_t dataType,
@@ -62,26 +77,22 @@
 }
 
 uint32_t FM_DataVect_Size(const void* vect, HostErrorRecord* err) {
-  return HostCall<uint32_t>("FM_DataVect_Size", err, CallKind::kCanFail, [&](HostState& state) {
-    // A bad vector pointer gives 0 with the error set in the record.
-    return static_cast<uint32_t>(state.objects.Find<DataVect>(vect)->items.size());
-  });
+  // A bad vector pointer gives 0 with the error set in the record.
+  return ReadCall<uint32_t, DataVect>(
+      "FM_DataVect_Size", err, vect,
+      [](const DataVect& params) { return static_cast<uint32_t>(params.items.size()); });
 }
 
 const void* FM_DataVect_AtAsText(const void* vect, uint32_t index, HostErrorRecord* err) {
-  return HostCall<const void*>("FM_DataVect_AtAsText", err, CallKind::kCanFail,
-                               [&](HostState& state) -> const void* {
-                                 const DataVect* const params = state.objects.Find<DataVect>(vect);
-                                 // An out-of-range index is a general failure, not a misuse: with
-                                 // 2 items, index 2 sets the error and returns null without adding
-                                 // to Misuses.
-                                 if (index >= params->items.size()) {
-                                   throw GeneralFailure("parameter index out of range");
-                                 }
-                                 // The item's address stays valid because the vector is never
-                                 // resized after it is handed out.
-                                 return &params->items[index];
-                               });
+  return ReadCall<const void*, DataVect>(
+      "FM_DataVect_AtAsText", err, vect, [&](const DataVect& params) {
+        // An out-of-range index is a general failure, not a misuse: with 2 items, index 2 sets the
+        // error and returns null without adding to Misuses.
+        if (index >= params.items.size()) throw GeneralFailure("parameter index out of range");
+        // The item's address stays valid because the vector is never resized after it is handed
+        // out.
+        return &params.items[index];
+      });
 }
 
 }  // extern "C"
